The message history tests compare Skype ids and row kinds as two separate lists, so a failing kind shows up as a bare number that has to be matched to its message by position. The test of a whole chat's history also checks text, sender, times and message ids mostly on the last row, so a wrong sender or body on an earlier row goes unnoticed. Expectations should state each row's id and kind together, failures should say which message has which kind, and that chat test should check the full contents of every row it lists.

The tests here reduce the rows they read to plain numbers through two helpers, `SkypeIds` and `Kinds`. Each helper walks the same `HistoryRows` and returns a `std::vector<int32_t>`, one with the ids and one with the kinds. A test that cares about both needs two expectations, and nothing but the position ties an entry of one list to an entry of the other.

That split costs the most when something fails. In `ChatHistoryIsInTimeOrderWithItsKinds` the expected ids are 2, 4, 3, 1 and the expected kinds are 3, 2, 8, 2. Suppose a store marked message 4 instead of message 2 as the first of the chat. The ids would pass, and the kinds would fail as 2, 3, 8, 2 against 3, 2, 8, 2. To learn which message is wrong, I have to go back to the id list and count positions. The numbers 2 and 3 also occur in both lists with different meanings.

The same test has a second weakness, which is a real gap in coverage. Body, sender name, chat id, message id and direction are checked only on `rows.back()`, which is message 1 from alice. Times are checked on the first and last rows. Messages 4 and 3 in the middle are covered only by their ids and kinds, so if message 4 came back with alice as its sender, every present expectation would still hold.

I treat both weaknesses as one problem: the tests should describe rows, not columns. The smallest useful description is the pair of Skype id and kind, because every history test here either checks both values already or can state both from rules that the tests already establish. I therefore introduce a small struct, `ListedRow`, with those two fields, an alias `Listing` for a vector of them, and one helper, `Listed`, that turns `HistoryRows` into a `Listing`. It replaces both `SkypeIds` and `Kinds`.

An alternative is to use `std::pair<int32_t, int32_t>`, which already has an equality operator and is printed by googletest. The output would then be pairs such as (2, 3), and the reader would again have to know which number is the id. With my own struct I can supply a `PrintTo` that writes "message 2 of kind 3". The price is a short `operator==`, which I think is worth paying. Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the vector comparison and from googletest's printer.

Another alternative is to compare complete `HistoryRow` objects everywhere. I decide against it, because the window and name searches have no expectations today about sender, message id or direction. Requiring those fields there would claim more about the two readers than the tests establish. Full contents belong in the chat history test, where the last row already shows what each field should hold.

For that test I keep the message id that every `Store` call returns, not only `latest`. After the id and kind comparison, a small table lists the expected message id, body, sender and time in listed order, and a loop checks every row against it, together with chat id 1 and `DirectionBySender`. The comparison of the listing becomes an `ASSERT_EQ`, because the loop indexes the table by row number. Once the listing matches, there are exactly four rows, so the index cannot run past the four table entries.

The times follow from the dates that are stored. `day` is 08:15:30 on 1 July 2011, messages 2 and 4 are stored at exactly that time, message 3 an eighth of a day later and message 1 a quarter of a day later. In seconds these are the start, the start plus 3 * 3600, and the start plus 6 * 3600. The eighth and the quarter are exact binary fractions, so adding them to the date brings in no rounding of its own. Only the expectations for messages 3 and 4 are new, since the first and last rows are already checked with the same values.

With the new expectations, the example of message 4 carrying alice as its sender fails at the sender check, where the expected value is bob, and the trace reads "message 4". The example of kind 3 on the wrong message fails in the single listing comparison. There the actual side begins with "message 2 of kind 2, message 4 of kind 3", while the expected side begins with "message 2 of kind 3, message 4 of kind 2".

The window test currently compares the ids first and then loops over the rows to check that every kind is `HistoryRowMessage`. `Range` produces the expected ids and has no other purpose, so I turn it into `PlainRows`, which yields rows of that kind with both ends still included. One comparison per case then covers ids and kinds. For the long chat with n = 10 the expectation is still messages 11 to 20, now with kind 2 attached to each. The empty case for n = -20 stays an empty list.

In `RowsWithoutTheirChatOrSenderRow` the present check before indexing is only that two rows came back. I can state which two: message 1 with kind 3, since the earliest row of a chat gets that kind even when it is stored as an ordinary message, and message 2 with kind 2. This keeps the size guard, because lists of different lengths are never equal. I also check that the row without a sender still has its own body, "no sender", and that the row before it still names alice, so the empty name is tied to the one message whose sender is missing.

The test of the shared container gains a little as well. It now expects message 2 with kind 3, because that message opens chat 2. A search by name gives kind 2 even to the earliest row, as the pattern test expects, so the kind confirms that the rows come from the read by chat id and are not left over from the search. The pointer comparison before it stays as it is.

One detail needs care, namely that the readers hand back a container which the next history read refills. `Listed` copies the values into its own vector, so its result stays valid after a later read, and calling it directly on `History` or `Window` is safe. In the tests that keep a reference to `rows`, I use it only before the next read, as the comments there ask.

Braces inside the googletest macros need enclosing parentheses, because the preprocessor would otherwise split a `Listing` at its commas, so I write each expected list as a parenthesised expression. I also include `<ostream>` explicitly for the printer. The change touches nothing outside these tests, and the values that are expected today all remain expected.

@@ -1,25 +1,37 @@
 // The message rows of a chat, of a window of it and of chats found by name.
 #include "HistoryFixture.h"
 
+#include <ostream>
+
 namespace {
 
-// Rows are compared by their Skype ids, which each test picks itself, so the expected order can be
-// written as a plain list of numbers.
+// What a test expects of one row. The Skype id, which each test picks itself, names the message,
+// and the kind stands beside it, so a failure shows which message has the wrong kind.
+struct ListedRow {
+    int32_t skypeId;
+    int32_t kind;
+};
+using Listing = std::vector<ListedRow>;
+
+bool operator==(const ListedRow& a, const ListedRow& b)
+{
+    return a.skypeId == b.skypeId && a.kind == b.kind;
+}
+
+// Called by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const ListedRow& row, std::ostream* out)
+{
+    *out << "message " << row.skypeId << " of kind " << row.kind;
+}
+
 class HistoryQueriesTest : public HistoryFixture {
 protected:
-    std::vector<int32_t> SkypeIds(const HistoryRows& rows)
+    Listing Listed(const HistoryRows& rows)
     {
-        std::vector<int32_t> ids;
+        Listing listing;
         for (const HistoryRow& row : rows)
-            ids.push_back(row.skypeId);
-        return ids;
-    }
-    std::vector<int32_t> Kinds(const HistoryRows& rows)
-    {
-        std::vector<int32_t> kinds;
-        for (const HistoryRow& row : rows)
-            kinds.push_back(row.kind);
-        return kinds;
+            listing.push_back({row.skypeId, row.kind});
+        return listing;
     }
     // The reference points into a container that the store refills on the next history read, so
     // finish with the rows, or copy them, before calling a reader again.
@@ -40,13 +52,14 @@
             Store(name, L"alice", base + i, 40000.0 + i, kAliceAndBob, MessageTypeCall);
         return IdText(ChatId(name));
     }
-    // Both ends are included: Range(11, 20) is ten ids.
-    std::vector<int32_t> Range(int first, int last)
+    // Rows of kind HistoryRowMessage with the Skype ids first to last. Both ends are included:
+    // PlainRows(11, 20) is ten rows.
+    Listing PlainRows(int first, int last)
     {
-        std::vector<int32_t> ids;
+        Listing listing;
         for (int i = first; i <= last; ++i)
-            ids.push_back(i);
-        return ids;
+            listing.push_back({i, HistoryRowMessage});
+        return listing;
     }
 };
 
@@ -56,31 +69,45 @@
     // Stored first but latest in time, so its row id is the lowest while it must come out last.
     // Messages 2 and 4 share one time and are expected in the order they were stored.
     const int64_t latest = Store(L"chat", L"alice", 1, day + 0.25, kAliceAndBob, MessageTypeFirstMessage);
-    Store(L"chat", L"bob", 2, day, {}, MessageTypeMessage);
-    Store(L"chat", L"alice", 3, day + 0.125, {}, MessageTypeCall);
-    Store(L"chat", L"bob", 4, day, {}, MessageTypeImported);
+    const int64_t earliest = Store(L"chat", L"bob", 2, day, {}, MessageTypeMessage);
+    const int64_t call = Store(L"chat", L"alice", 3, day + 0.125, {}, MessageTypeCall);
+    const int64_t imported = Store(L"chat", L"bob", 4, day, {}, MessageTypeImported);
 
     const HistoryRows& rows = History(L"1");
-    EXPECT_EQ((std::vector<int32_t>{2, 4, 3, 1}), SkypeIds(rows));
     // The earliest row has kind 3 though it was stored as MessageTypeMessage, and the one stored
     // as MessageTypeFirstMessage has kind 2 at the end of the chat.
-    EXPECT_EQ((std::vector<int32_t>{3, 2, 8, 2}), Kinds(rows));
-    const HistoryRow& last = rows.back();
-    EXPECT_EQ(L"message 1", last.body);
-    EXPECT_EQ(L"alice", last.senderName);
-    EXPECT_EQ(1, last.chatId);
-    EXPECT_EQ(latest, last.messageId);
-    EXPECT_EQ(DirectionBySender, last.direction);
-    EXPECT_EQ(LocalSeconds(2011, 7, 1, 8, 15, 30), rows.front().time);
-    // A quarter of a day is 6 hours, so 08:15:30 becomes 14:15:30.
-    EXPECT_EQ(rows.front().time + 6 * 3600, last.time);
+    ASSERT_EQ((Listing{{2, 3}, {4, 2}, {3, 8}, {1, 2}}), Listed(rows));
+
+    struct Contents {
+        int64_t messageId;
+        std::wstring body;
+        std::wstring senderName;
+        int64_t time;
+    };
+    // An eighth of a day is 3 hours and a quarter is 6, so 08:15:30 becomes 11:15:30 and 14:15:30.
+    const int64_t start = LocalSeconds(2011, 7, 1, 8, 15, 30);
+    const Contents expected[] = {
+        {earliest, L"message 2", L"bob", start},
+        {imported, L"message 4", L"bob", start},
+        {call, L"message 3", L"alice", start + 3 * 3600},
+        {latest, L"message 1", L"alice", start + 6 * 3600},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << rows[i].skypeId);
+        EXPECT_EQ(expected[i].messageId, rows[i].messageId);
+        EXPECT_EQ(expected[i].body, rows[i].body);
+        EXPECT_EQ(expected[i].senderName, rows[i].senderName);
+        EXPECT_EQ(expected[i].time, rows[i].time);
+        EXPECT_EQ(1, rows[i].chatId);
+        EXPECT_EQ(DirectionBySender, rows[i].direction);
+    }
 }
 
 TEST_F(HistoryQueriesTest, ACallOpeningTheChatIsKindNine)
 {
     Store(L"call", L"alice", 1, 40000.0, kAliceAndBob, MessageTypeFirstCall);
     Store(L"call", L"alice", 2, 40001.0, {}, MessageTypeCall);
-    EXPECT_EQ((std::vector<int32_t>{9, 8}), Kinds(History(L"1")));
+    EXPECT_EQ((Listing{{1, 9}, {2, 8}}), Listed(History(L"1")));
 }
 
 TEST_F(HistoryQueriesTest, RowsWithoutTheirChatOrSenderRow)
@@ -93,7 +120,9 @@
                " ('no sender', 1, 999, 2, 40001.0, 2), ('no chat', 77, 1, 3, 40002.0, 2);");
     // These rows are checked before the next History call, which replaces them.
     const HistoryRows& rows = History(L"1");
-    ASSERT_EQ(2u, rows.size());
+    ASSERT_EQ((Listing{{1, 3}, {2, 2}}), Listed(rows));
+    EXPECT_EQ(L"alice", rows[0].senderName);
+    EXPECT_EQ(L"no sender", rows[1].body);
     EXPECT_EQ(L"", rows[1].senderName);
     EXPECT_TRUE(History(L"77").empty());
     EXPECT_TRUE(History(L"1a").empty());
@@ -107,23 +136,21 @@
     struct Case {
         const std::wstring* chat;
         int64_t n;
-        std::vector<int32_t> expected;
+        Listing expected;
     };
     // A window skips n messages and takes the next ten. Near the end it is pulled back to stay
     // full: of 25 messages, n = 15, 40 or INT64_MAX all give 16 to 25. A negative n cuts it short
-    // at the front: -5 ends at message 5, and -20 ends before the first.
+    // at the front: -5 ends at message 5, and -20 ends before the first. No type is read: every
+    // row is a plain one.
     const Case cases[] = {
-        {&longChat, 10, Range(11, 20)}, {&longChat, 0, Range(1, 10)},  {&longChat, 15, Range(16, 25)},
-        {&longChat, 40, Range(16, 25)}, {&shortChat, 10, Range(106, 115)}, {&longChat, -5, Range(1, 5)},
-        {&longChat, -20, {}},           {&longChat, INT64_MAX, Range(16, 25)},
+        {&longChat, 10, PlainRows(11, 20)},    {&longChat, 0, PlainRows(1, 10)},
+        {&longChat, 15, PlainRows(16, 25)},    {&longChat, 40, PlainRows(16, 25)},
+        {&shortChat, 10, PlainRows(106, 115)}, {&longChat, -5, PlainRows(1, 5)},
+        {&longChat, -20, {}},                  {&longChat, INT64_MAX, PlainRows(16, 25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Narrow(*c.chat) << " n=" << c.n);
-        const HistoryRows& rows = Window(*c.chat, c.n);
-        EXPECT_EQ(c.expected, SkypeIds(rows));
-        // No type is read: every row is a plain one.
-        for (const HistoryRow& row : rows)
-            EXPECT_EQ(HistoryRowMessage, row.kind);
+        EXPECT_EQ(c.expected, Listed(Window(*c.chat, c.n)));
     }
 }
 
@@ -140,8 +167,7 @@
     const HistoryRows& rows = *GetHistoryByName(&pattern, 0, 0);
     // Rows are grouped by chat and sorted by time within each; by time alone the order would be 3,
     // 2, 1. Every kind is 2, even for the call.
-    EXPECT_EQ((std::vector<int32_t>{3, 1, 2}), SkypeIds(rows));
-    EXPECT_EQ((std::vector<int32_t>{2, 2, 2}), Kinds(rows));
+    EXPECT_EQ((Listing{{3, 2}, {1, 2}, {2, 2}}), Listed(rows));
     // An empty name finds nothing, although as a pattern it would fit every chat.
     const std::wstring empty;
     EXPECT_TRUE(GetHistoryByName(&empty, 0, 0)->empty());
@@ -156,7 +182,8 @@
     // Reading chat 2 refills the container that byName points to, so the earlier result now shows
     // message 2.
     EXPECT_EQ(byName, &History(L"2"));
-    EXPECT_EQ(std::vector<int32_t>{2}, SkypeIds(*byName));
+    // Kind 3 marks the message that opens a chat, which a search by name does not do.
+    EXPECT_EQ((Listing{{2, 3}}), Listed(*byName));
     // After closing, a read gives an empty result and not the rows left from the previous one.
     CloseDB();
     EXPECT_TRUE(History(L"2").empty());
